The index model tests check the dispersion formulas mostly through the built-in materials. A coefficient paired with the wrong power of the wavelength, or a resonance left out, can therefore pass unnoticed. Tables that repeat a wavelength to form a step are not tested, and neither are sorting and emptying a table's rows. Please extend the tests so that each coefficient of the Schott, Sellmeier, Herzberger and polynomial models is pinned separately. They should also cover values on both sides of a table step, sorted and emptied tables, and a gain switch of -1 for tables and polynomials. Existing checks must stay as strict as they are.

The weakness is in what the evaluation tests can tell apart. DefaultEntriesEvaluate loops over kDefaultCases on the database that Defaults() returns, so it compares the finished n and k of built-in materials. That is good evidence that the formulas are right for those materials. It says little about a coefficient that is zero or tiny in them, because such a term contributes nothing visible to the result.

The header documents more than that. Schott has six coefficients, Sellmeier has five resonances, Herzberger has four power terms, five poles and a fixed pole, and the polynomial has ten coefficients each for n and k. An evaluator that stops its loop one slot early, or that swaps two powers, breaks that contract. It would still pass for any material that does not use the affected slots.

GuardedPoints shows the same gap on a small scale. Its Schott entry holds -2.25 followed by five ones, but it is evaluated only at L = 0, where the expected n is 1.5 from A0 alone. The five ones are there to catch a term that slips in, and no call checks that they take part elsewhere. At L = 1 every power is 1, so the sum is -2.25 + 5 = 2.75 and n has to be sqrt(2.75), about 1.658. I add that call next to the guard, so the same entry proves both halves.

For the systematic part I want entries in which a single coefficient is nonzero, evaluated at a wavelength where each slot gives a recognisable number. L = 2 suits this, because the powers of 2 are exact in binary. With one Schott coefficient set to 1, the six slots give n = 1, 2, 0.5, 0.25, 0.125 and 0.0625. If A4 and A5 were swapped, entry 4 would give 0.0625 instead of 0.125 and the failure would name the term.

The alternative is to add more real glasses with catalogue values. I prefer not to. It would bring in many long constants that nobody can check by eye, and a failure would only say that some term is wrong. Synthetic entries are less realistic, but they locate the fault, and the default materials still provide the realistic check.

Sellmeier needs a nonzero background, because s = A + sum B L^2 / (L^2 - C) and I want s to stay positive. With A = 22, B = 3 and the resonances at 1, 2, 2.5, 3 and 8, the single-slot results at exponent 1 are 26, 28, 30, 34 and 19. The last resonance lies above L^2 = 4, so its term is negative. One more entry switches on all five strengths with exponent 0.5. There s is 49 and n is 7, which checks that the terms add up and that the exponent is applied.

Herzberger mixes named members and arrays, so I size the list to ten entries and set one member in each. At L = 2 the power terms give 4, 16, 1 and 0.25, and the fixed pole gives 1 / 3.972. With a numerator of 6 the five poles give 2, 3, 4, 6 and -1.5. The documented form is |s|^e, so the last pole has to come out as 1.5, which also pins the magnitude.

For the polynomial I put -1 in slot i of the n coefficients and in slot 9 - i of the k coefficients. The expected values are then 2^i for n and 2^(9 - i) for k, so confusing the two arrays shows up in every entry. The negative coefficients check that n is reported as a magnitude and that k is too without gain. With gain, k has to keep its minus sign.

Tables need a different kind of case. The header says that rows of equal wavelength form a step, with the first row's values holding up to that wavelength and the last one's beyond it. I add a table with rows at 1, 2, 2, 2 and 3, whose middle row at 2 holds n = 9 and k = 9. At 1.5 the result has to be n = 1.75 and k = 0.15, and at 2.5 it has to be n = 3.5 and k = 0.7. If the lookup picked the middle row as the left end of the upper interval, n at 2.5 would be 6.5, far outside the tolerance.

I deliberately do not pin the value exactly at the step. The header's wording suggests that the first row applies there, but I would want to check the evaluator before turning that reading into a test. The points on either side already establish which rows form the two intervals.

SortRows is documented as a stable sort that keeps every row. I add rows in the order 3, 2, 1, 2 with different n and k, sort them, and compare all three arrays. Comparing the whole arrays shows that n and k move together with their wavelength and that the two rows at 2 keep their order. After that the table goes into a database and is evaluated on both sides of its step, because a usable lookup is the point of sorting. Emptying the same table then has to give n = 1 and k = 0, the result that the "no rows" case already expects.

The gain switch deserves one more check. The constant model test already uses -1, because the document toggles between 0 and -1, but the table cases use 0 and 1. An evaluator that compared the switch with 1 would pass those and fail in real use. Filling the empty lists of the TableDb database with AddDefaults gives me the default polynomial beside the test tables, so one short test covers both models. At 7 um the first table has to give k = -0.5 with the switch at -1, just as it does with 1.

All of these cases need the same steps: set m_bAllowGain, call GetIndex, compare both results. Two loops spell that out today, and several more copies would invite a forgotten switch or swapped arguments, since IndexCase lists the model before the entry and GetIndex takes the entry first. I move the steps into one helper that takes the database and a case. It keeps the same EXPECT_NEAR comparisons and tolerances, and its trace adds the entry number to the case text, which matters when a loop reuses one text for ten entries.

Some comments have to follow the change. The note on entry numbers must cover the fourth table, and the comment above TableDb should say that it describes table 0, whose last n is stored as -1. The tolerances of the new cases stay close to rounding error, with somewhat more room for the polynomial, where n and k reach 512. I also include the standard headers for std::size_t, std::string and std::vector directly, so that the file does not depend on another header for them.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "materials/Materials.h"
 
@@ -14,7 +17,8 @@
 // AddDefaults or by pushing entries directly, and an entry's number is its position in its list.
 // m_bAllowGain is state on the database that affects k, so it has to be set before the call. The
 // later tests cover bad model and entry numbers, names, lookup by name and the refilling of
-// emptied lists.
+// emptied lists. The tests of single coefficients build their own entries, because a default
+// material need not use every term of its model.
 CMaterials Defaults() {
   CMaterials db;
   db.AddDefaults();
@@ -34,6 +38,17 @@
   double k;
   double tol;
 };
+
+// Evaluates one case on db and compares both results.
+void ExpectIndex(CMaterials& db, const IndexCase& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ", entry " << c.nEntry);
+  // The database keeps the switch between calls, so it is set every time; otherwise a case with
+  // gain would carry over into the next one.
+  db.m_bAllowGain = c.bAllowGain;
+  db.GetIndex(c.dLambda, c.nEntry, c.nModel);
+  EXPECT_NEAR(db.m_dN, c.n, c.tol);
+  EXPECT_NEAR(db.m_dK, c.k, c.tol);
+}
 
 // Expected values are the catalogue values of the glasses (BK7 nd = 1.5168, fused
 // silica nd = 1.4585) or were worked out separately from the textbook forms of the
@@ -70,15 +85,48 @@
 
 TEST(Materials, DefaultEntriesEvaluate) {
   CMaterials db = Defaults();
-  for (const IndexCase& c : kDefaultCases) {
-    SCOPED_TRACE(c.what);
-    // The database is shared by all rows, so the switch is set every time; otherwise a row with
-    // gain would carry over into the next one.
-    db.m_bAllowGain = c.bAllowGain;
-    db.GetIndex(c.dLambda, c.nEntry, c.nModel);
-    EXPECT_NEAR(db.m_dN, c.n, c.tol);
-    EXPECT_NEAR(db.m_dK, c.k, c.tol);
-  }
+  for (const IndexCase& c : kDefaultCases) ExpectIndex(db, c);
+}
+
+// Entry i has a 1 in slot i and zeros elsewhere. At L = 2 its n is the root of a single power of 2,
+// a different one for each slot.
+TEST(Materials, SchottCoefficientsHaveTheirOwnPowers) {
+  CMaterials db;
+  db.m_arSchott.resize(6);
+  for (std::size_t i = 0; i < 6; ++i) db.m_arSchott[i].m_dA[i] = 1.0;
+  const IndexCase cases[] = {
+      {"A0", MODEL_SCHOTT, 0, 2.0, 0, 1.0, 0.0, 1e-14},
+      {"A1 L^2", MODEL_SCHOTT, 1, 2.0, 0, 2.0, 0.0, 1e-14},
+      {"A2 / L^2", MODEL_SCHOTT, 2, 2.0, 0, 0.5, 0.0, 1e-14},
+      {"A3 / L^4", MODEL_SCHOTT, 3, 2.0, 0, 0.25, 0.0, 1e-14},
+      {"A4 / L^6", MODEL_SCHOTT, 4, 2.0, 0, 0.125, 0.0, 1e-14},
+      {"A5 / L^8", MODEL_SCHOTT, 5, 2.0, 0, 0.0625, 0.0, 1e-14},
+  };
+  for (const IndexCase& c : cases) ExpectIndex(db, c);
+}
+
+// At L = 2 a strength of 3 adds 12 / (4 - C) to the background of 22. Entries 0 to 4 have one
+// strength each, entry 5 has all of them and the usual exponent.
+TEST(Materials, SellmeierResonancesCountOneByOneAndTogether) {
+  CMaterials db;
+  CSellmeier s;
+  s.m_dExponent = 1.0;
+  s.m_dA = 22.0;
+  s.m_dC = {1.0, 2.0, 2.5, 3.0, 8.0};
+  db.m_arSellmeier.assign(6, s);
+  for (std::size_t i = 0; i < 5; ++i) db.m_arSellmeier[i].m_dB[i] = 3.0;
+  db.m_arSellmeier[5].m_dB = {3.0, 3.0, 3.0, 3.0, 3.0};
+  db.m_arSellmeier[5].m_dExponent = 0.5;
+  const IndexCase cases[] = {
+      {"first resonance", MODEL_SELLMEIER, 0, 2.0, 0, 26.0, 0.0, 1e-13},
+      {"second resonance", MODEL_SELLMEIER, 1, 2.0, 0, 28.0, 0.0, 1e-13},
+      {"third resonance", MODEL_SELLMEIER, 2, 2.0, 0, 30.0, 0.0, 1e-13},
+      {"fourth resonance", MODEL_SELLMEIER, 3, 2.0, 0, 34.0, 0.0, 1e-13},
+      // This one lies above L^2, so its term is negative.
+      {"fifth resonance", MODEL_SELLMEIER, 4, 2.0, 0, 19.0, 0.0, 1e-13},
+      {"all resonances, root of 49", MODEL_SELLMEIER, 5, 2.0, 0, 7.0, 0.0, 1e-13},
+  };
+  for (const IndexCase& c : cases) ExpectIndex(db, c);
 }
 
 // Rebuilds the expected value from -wp^2 / (nu (nu + i g)), with no leading 1. The real part of
@@ -107,7 +155,51 @@
   EXPECT_EQ(db.m_dK, 0.0);
 }
 
-// Rows (0.5, 1.5, -0.1), (1, 2, 0.3), (2, 1, -0.5).
+// One nonzero numerator or coefficient per entry again, with exponent 1, so n is the magnitude of
+// that single term at L = 2.
+TEST(Materials, HerzbergerTermsCountOneByOne) {
+  CMaterials db;
+  CHerzberger h;
+  h.m_dExponent = 1.0;
+  h.m_dC = {1.0, 2.0, 2.5, 3.0, 8.0};
+  db.m_arHerzberger.assign(10, h);
+  db.m_arHerzberger[0].m_dA2 = 1.0;
+  db.m_arHerzberger[1].m_dA4 = 1.0;
+  db.m_arHerzberger[2].m_dA0 = 1.0;
+  db.m_arHerzberger[3].m_dAm2 = 1.0;
+  db.m_arHerzberger[4].m_dD = 1.0;
+  for (std::size_t i = 0; i < 5; ++i) db.m_arHerzberger[5 + i].m_dB[i] = 6.0;
+  const IndexCase cases[] = {
+      {"A2 L^2", MODEL_HERZBERGER, 0, 2.0, 0, 4.0, 0.0, 1e-14},
+      {"A4 L^4", MODEL_HERZBERGER, 1, 2.0, 0, 16.0, 0.0, 1e-14},
+      {"A0", MODEL_HERZBERGER, 2, 2.0, 0, 1.0, 0.0, 1e-14},
+      {"Am2 / L^2", MODEL_HERZBERGER, 3, 2.0, 0, 0.25, 0.0, 1e-14},
+      {"fixed pole", MODEL_HERZBERGER, 4, 2.0, 0, 1.0 / 3.972, 0.0, 1e-14},
+      {"first pole", MODEL_HERZBERGER, 5, 2.0, 0, 2.0, 0.0, 1e-14},
+      {"second pole", MODEL_HERZBERGER, 6, 2.0, 0, 3.0, 0.0, 1e-14},
+      {"third pole", MODEL_HERZBERGER, 7, 2.0, 0, 4.0, 0.0, 1e-14},
+      {"fourth pole", MODEL_HERZBERGER, 8, 2.0, 0, 6.0, 0.0, 1e-14},
+      {"fifth pole, |6 / (4 - 8)|", MODEL_HERZBERGER, 9, 2.0, 0, 1.5, 0.0, 1e-14},
+  };
+  for (const IndexCase& c : cases) ExpectIndex(db, c);
+}
+
+// The n and k coefficients run in opposite directions, so mixing up the two arrays shows as well.
+TEST(Materials, PolynomialCoefficientsHaveTheirOwnPowers) {
+  CMaterials db;
+  db.m_arPoly.resize(10);
+  for (std::size_t i = 0; i < 10; ++i) {
+    db.m_arPoly[i].m_dNCoef[i] = -1.0;
+    db.m_arPoly[i].m_dKCoef[9 - i] = -1.0;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const double n = std::ldexp(1.0, i), k = std::ldexp(1.0, 9 - i);
+    ExpectIndex(db, {"single power", MODEL_POLYNOMIAL, i, 2.0, 0, n, k, 1e-12});
+    ExpectIndex(db, {"single power with gain", MODEL_POLYNOMIAL, i, 2.0, 1, n, -k, 1e-12});
+  }
+}
+
+// Table 0 has the rows (0.5, 1.5, -0.1), (1, 2, 0.3), (2, -1, -0.5).
 CMaterials TableDb() {
   CMaterials db;
   CTable t;
@@ -127,6 +219,15 @@
   // A table with a name but no rows, expected to give n = 1 and k = 0.
   none.m_strName = "none";
   db.m_arTable.push_back(none);
+  CTable step;
+  step.m_strName = "step";
+  step.AddRow(1.0, 1.5, 0.1);
+  step.AddRow(2.0, 2.0, 0.2);
+  // Neither the first nor the last row at 2 um, so it must not affect either side of the step.
+  step.AddRow(2.0, 9.0, 9.0);
+  step.AddRow(2.0, 3.0, 0.6);
+  step.AddRow(3.0, 4.0, 0.8);
+  db.m_arTable.push_back(step);
   return db;
 }
 
@@ -134,7 +235,7 @@
   // Past the first row the signs are settled per row, before interpolating. At 0.75 without gain k
   // is (0.1 + 0.3) / 2 = 0.2, where taking the magnitude afterwards would give 0.1; with gain it
   // is (-0.1 + 0.3) / 2 = 0.1. For n the magnitude counts either way: at 1.5 it is (2 + 1) / 2 =
-  // 1.5. The entry numbers 0, 1 and 2 follow the push order in TableDb.
+  // 1.5. The entry numbers 0 to 3 follow the push order in TableDb.
   const IndexCase cases[] = {
       // At or below the first row: the first row exactly as stored, gain rule or not.
       {"below the first row", MODEL_TABLE, 0, 0.2, 0, 1.5, -0.1, 0},
@@ -151,15 +252,35 @@
       {"single row, above", MODEL_TABLE, 1, 3.0, 0, 1.2, 0.2, 0},
       {"single row, above with gain", MODEL_TABLE, 1, 3.0, 1, 1.2, -0.2, 0},
       {"no rows", MODEL_TABLE, 2, 1.0, 0, 1.0, 0.0, 0},
+      {"interval before the step", MODEL_TABLE, 3, 1.5, 0, 1.75, 0.15, 1e-14},
+      {"closer to the step", MODEL_TABLE, 3, 1.75, 0, 1.875, 0.175, 1e-14},
+      {"shortly after the step", MODEL_TABLE, 3, 2.25, 0, 3.25, 0.65, 1e-14},
+      {"interval after the step", MODEL_TABLE, 3, 2.5, 0, 3.5, 0.7, 1e-14},
   };
   CMaterials db = TableDb();
-  for (const IndexCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    db.m_bAllowGain = c.bAllowGain;
-    db.GetIndex(c.dLambda, c.nEntry, c.nModel);
-    EXPECT_NEAR(db.m_dN, c.n, c.tol);
-    EXPECT_NEAR(db.m_dK, c.k, c.tol);
-  }
+  for (const IndexCase& c : cases) ExpectIndex(db, c);
+}
+
+TEST(Materials, TableRowsCanBeSortedAndRemoved) {
+  CTable t;
+  t.AddRow(3.0, 4.0, 0.8);
+  t.AddRow(2.0, 2.0, 0.2);
+  t.AddRow(1.0, 1.5, 0.1);
+  t.AddRow(2.0, 3.0, 0.6);
+  t.SortRows();
+  ASSERT_EQ(t.GetRowCount(), 4u);
+  // n and k move with their wavelength, and the two rows at 2 um keep their order.
+  EXPECT_EQ(t.m_arLambda, (std::vector<double>{1.0, 2.0, 2.0, 3.0}));
+  EXPECT_EQ(t.m_arN, (std::vector<double>{1.5, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(t.m_arK, (std::vector<double>{0.1, 0.2, 0.6, 0.8}));
+
+  CMaterials db;
+  db.m_arTable.push_back(t);
+  ExpectIndex(db, {"sorted, before the step", MODEL_TABLE, 0, 1.5, 0, 1.75, 0.15, 1e-14});
+  ExpectIndex(db, {"sorted, after the step", MODEL_TABLE, 0, 2.5, 0, 3.5, 0.7, 1e-14});
+  db.m_arTable[0].RemoveAllRows();
+  EXPECT_EQ(db.m_arTable[0].GetRowCount(), 0u);
+  ExpectIndex(db, {"emptied", MODEL_TABLE, 0, 2.5, 0, 1.0, 0.0, 0});
 }
 
 // Without gain k is returned as its magnitude, with gain as stored. Unlike in a table beyond its
@@ -179,6 +300,18 @@
   EXPECT_EQ(db.m_dK, -0.25);
 }
 
+// The same value of the switch, -1, for the other two models that follow the gain rule.
+TEST(Materials, GainSwitchOfMinusOneInTablesAndPolynomials) {
+  CMaterials db = TableDb();
+  db.AddDefaults();  // the table list is not empty and stays, the polynomial list gets its default
+  const IndexCase cases[] = {
+      {"between table rows", MODEL_TABLE, 0, 1.5, -1, 1.5, -0.1, 1e-15},
+      {"beyond the last table row", MODEL_TABLE, 0, 7.0, -1, 1.0, -0.5, 0},
+      {"type1 at 1 um", MODEL_POLYNOMIAL, 0, 1.0, -1, 1.7, -0.105, 1e-14},
+  };
+  for (const IndexCase& c : cases) ExpectIndex(db, c);
+}
+
 TEST(Materials, GuardedPoints) {
   CMaterials db;
   CSchott s;
@@ -189,6 +322,10 @@
   db.GetIndex(0.0, 0, MODEL_SCHOTT);
   EXPECT_EQ(db.m_dN, 1.5);  // sqrt(|A0|) at L = 0
   EXPECT_EQ(db.m_dK, 0.0);
+
+  // At L = 1 every power is 1 and all six coefficients count: -2.25 + 5 = 2.75.
+  db.GetIndex(1.0, 0, MODEL_SCHOTT);
+  EXPECT_NEAR(db.m_dN, std::sqrt(2.75), 1e-14);
 
   CHerzberger h;
   h.m_dExponent = 0.5;
